When negative stock is not allowed and a document takes out more than is there, the refusal names a single product and warehouse, even if several lines are short. The user corrects that line, saves again and is refused for the next one.

The refusal should tell the user about the other shortages of the document too, each with its stock before and after. A long list should stay readable in a message box: spell out a reasonable number and say how many more there are. A document with one shortage should get the same text as today.

`postStockMovementsWithinStock` posts the movements and then walks `before`, the map of product and warehouse pairs with the stock each one had ahead of the document. For each pair it reads the level now booked with `warehouseStock`. If that level is negative and lower than before, it looks up the two names, builds the sentence and returns at once.

That early return is the whole cause. The function has already posted everything and could know each pair that ended up short, but it stops at the first one in key order. The caller receives one sentence, refuses the save, and the user learns about the second shortage only on the next attempt. With five short lines that means five refusals.

The sales and POS writers and the stock document screen all go through this function, and all of them take a `QString` that is empty when the save is fine. I therefore want to keep that contract and only make the text richer. Returning a list of shortages would be a cleaner interface, but it would change the declaration and every caller for something they would only turn back into text.

So the loop should gather instead of return. I introduce a small `StockShortage` struct holding the key, the stock before and the stock after, and the loop appends one for each pair that fails the check. After the loop, an empty list gives `QString()` as now, and anything else goes to a helper that writes the refusal.

The condition itself must not shift. Today the loop skips a pair when `!after.isNegative() || after >= it.value()`. Gathering needs the opposite, which is `after.isNegative() && after < it.value()`. A pair that was at -4 and ends at -2, which can happen when a document is saved again with a smaller quantity, is still not a shortage. A pair that ends at exactly 0 is not one either.

Take two products, A and B, with 3 and 1 in stock in one warehouse, and a document that takes out 5 of A and 4 of B. Under the present lines, if A has the lower number, the text says that A has 3 and would have -2, followed by the closing sentence, and B is not mentioned. Under the new lines the first line says the same about A, the second says that B has 1 and would have -3, and the closing sentence stands on a third line.

Now take the same document without the line for B. The present code gives A's sentence directly followed by the closing text, with no line break. I keep exactly that form when there is one shortage, because it is the most common refusal and existing tests or screens may compare the full string. Line breaks appear only when there are at least two shortages, where running the sentences together would be hard to read.

A document can have many lines, so an unlimited list could produce a message box taller than the screen. I cap the spelled-out sentences at eight through `MaxShortagesNamed` and add one line that counts the rest. With exactly eight shortages all of them are named and no count appears. With eleven, eight are named and the extra line says that three more are not listed. The number eight is a judgement about readability and nothing else depends on it.

I considered ordering the list by the document's lines, which would match what the user has on the screen. The map is ordered by product and then warehouse, though, and the shortage named today is the first in that order. Keeping the map's order means that the refusal still begins with the same product as before, and it avoids carrying line positions through the netting of movements.

The name lookups move into `productLabel` and `warehouseLabel`, with the same statements and the same fallback to the number when the name is empty. They run only for the shortages that are spelled out, so a refusal costs at most sixteen small selects. One select with a list of numbers would save a few round trips, but only in a save that is about to be refused, so I prefer the simple form.

For a save that succeeds the cost does not change. When no pair is short, the present loop already reads the level of every pair in `before`, and the new loop makes the same reads. The extra reads happen only after a first shortage has been found. They run on the same connection right after the posting, so the levels they see include the document's own movements.

The closing text needs a little care. `tail` is the screen's own wording, and an empty `tail` selects the general sentence about negative stock. That choice stays in `postStockMovementsWithinStock`, and the helper receives the finished closing text. It therefore appears once at the end, however many shortages there are, and is not repeated after each sentence.

The declaration in the header says that the returned text names the first product and warehouse left short. The first one still leads the text, so that remains true as far as it goes, though the wording could be widened when the header is next touched. Inside this file I add a short comment above the function that says why the shortages are gathered. Callers probably show the text in an ordinary message box, where line breaks are fine, but it is worth checking that none of them puts it into a single-line label.

Tests should pin the single-shortage text in full, both with the general closing sentence and with a `tail` of the screen's own. They should also check two shortages in key order with the closing text last and present once, the same product short in two warehouses, and a mix of short and sufficient lines where only the short ones are named. For the cap, eight shortages should give no count and nine should give a count of one. A document that leaves every pair at zero or above should still return an empty string.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMap>
 #include <QPair>
+#include <QStringList>
 #include <set>
 
 namespace tavk {
@@ -14,6 +15,17 @@
 namespace {
 
 using StockKey = QPair<int, int>;  // product, warehouse
+
+// How many shortages a refusal spells out. It only counts the rest, so that
+// the message box of a long document stays readable.
+constexpr int MaxShortagesNamed = 8;
+
+// A product and warehouse that a document leaves below zero.
+struct StockShortage {
+    StockKey key;
+    Money before;  // the stock ahead of the document
+    Money after;   // the stock with the document posted
+};
 
 // One statement for "add to the row, or make it": two first postings at
 // once meet on the unique key of 仓库库存 instead of making two rows. Valid
@@ -93,6 +105,51 @@
              {QStringLiteral("h"), price.toVariant()}});
 }
 
+// The product's name for a message, or its number where it has none.
+QString productLabel(Db &db, int productId)
+{
+    const QString name =
+        db.scalar(QStringLiteral("select 品名 from 商品资料 where 商品编号=:a"), {{QStringLiteral("a"), productId}})
+            .toString();
+    return name.isEmpty() ? QString::number(productId) : name;
+}
+
+// The same for a warehouse.
+QString warehouseLabel(Db &db, int warehouseId)
+{
+    const QString name = db.scalar(QStringLiteral("select 仓库名字 from 仓库资料 where 仓库编号=:a"),
+                                   {{QStringLiteral("a"), warehouseId}})
+                             .toString();
+    return name.isEmpty() ? QString::number(warehouseId) : name;
+}
+
+QString shortageSentence(Db &db, const StockShortage &shortage)
+{
+    return QStringLiteral("商品“") + productLabel(db, shortage.key.first) + QStringLiteral("”在") +
+           warehouseLabel(db, shortage.key.second) + QStringLiteral("的库存不足：现有库存") +
+           shortage.before.toPlainString() + QStringLiteral("，本单保存后库存将为") +
+           shortage.after.toPlainString() + QStringLiteral("。");
+}
+
+// The refusal of a document with these shortages (at least one): a sentence
+// for each, then the closing text. A single shortage stays on one line with
+// the closing text; several stand on a line each.
+QString shortageText(Db &db, const QVector<StockShortage> &shortages, const QString &closing)
+{
+    if (shortages.size() == 1)
+        return shortageSentence(db, shortages.first()) + closing;
+    QStringList lines;
+    for (const StockShortage &shortage : shortages) {
+        if (lines.size() == MaxShortagesNamed)
+            break;
+        lines << shortageSentence(db, shortage);
+    }
+    if (shortages.size() > MaxShortagesNamed)
+        lines << QStringLiteral("另有%1处库存不足未列出。").arg(shortages.size() - MaxShortagesNamed);
+    lines << closing;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QVariant isoDateParam(const QVariant &date)
@@ -255,6 +312,9 @@
     return levels;
 }
 
+// The shortages are gathered over the whole document before the text is
+// made, so that the user can correct the lines in one go instead of being
+// refused once per line.
 QString postStockMovementsWithinStock(Db &db, const QVector<StockMovement> &movements,
                                       const std::function<Money(int product, int warehouse)> &stockBefore,
                                       const QString &tail)
@@ -275,23 +335,17 @@
     for (const StockKey &k : std::as_const(takenFrom))
         before.insert(k, stockBefore(k.first, k.second));
     postStockMovements(db, movements);
+    QVector<StockShortage> shortages;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const Money after = warehouseStock(db, it.key().first, it.key().second);
-        if (!after.isNegative() || after >= it.value())
-            continue;
-        const QString name =
-            db.scalar(QStringLiteral("select 品名 from 商品资料 where 商品编号=:a"), {{QStringLiteral("a"), it.key().first}})
-                .toString();
-        const QString warehouse = db.scalar(QStringLiteral("select 仓库名字 from 仓库资料 where 仓库编号=:a"),
-                                            {{QStringLiteral("a"), it.key().second}})
-                                      .toString();
-        return QStringLiteral("商品“") + (name.isEmpty() ? QString::number(it.key().first) : name) +
-               QStringLiteral("”在") + (warehouse.isEmpty() ? QString::number(it.key().second) : warehouse) +
-               QStringLiteral("的库存不足：现有库存") + it.value().toPlainString() +
-               QStringLiteral("，本单保存后库存将为") + after.toPlainString() + QStringLiteral("。") +
-               (tail.isEmpty() ? QStringLiteral("系统不允许负数库存，操作取消！(如要负数库存请设置系统基本参数)") : tail);
-    }
-    return QString();
+        if (after.isNegative() && after < it.value())
+            shortages.append(StockShortage{it.key(), it.value(), after});
+    }
+    if (shortages.isEmpty())
+        return QString();
+    const QString closing =
+        tail.isEmpty() ? QStringLiteral("系统不允许负数库存，操作取消！(如要负数库存请设置系统基本参数)") : tail;
+    return shortageText(db, shortages, closing);
 }
 
 QVector<Money> postCountedStockLines(Db &db, const QString &no, int warehouseId, const QVector<CountedStock> &lines,
